When the documents folder's name does not fit the buffer, `MakeProfile` still builds a full path. That path is the bare file name, which points into the current directory, and only a check further down keeps it from being used. The profile's file name and full path also travel as two loose strings that are easy to swap. Please restructure this so that no path exists when the folder is unusable, and so that the two names stay together from lookup to registry. Results, the stored profile white and the registry values must stay as they are.

`MakeProfile` starts by asking `ProfileFolder` for an optional folder, and an absent value means that the folder's name does not fit the buffer. The next lines flatten that answer: `fullPath` is `folder.value_or("") + fileName`, so an unusable folder gives the same string as an empty one. An empty folder is legitimate and means the current directory, whereas an absent one must end in `ResultProfileOpenFailed`. Only the later `if (!folder)` keeps the two apart.

Take a file name of `Desk.icm`. With the folder `C:\Docs\My ICC Profiles\`, `fullPath` is `C:\Docs\My ICC Profiles\Desk.icm`, and the directory is created if that path is usable. With an absent folder, `fullPath` is `Desk.icm`, a valid-looking path that must never be written. The present code does return 14 there, so the result is right. However, anyone who uses `fullPath` above the check, or moves the check, would silently write into the current directory.

The second awkwardness is that `fileName` and `fullPath` are both `std::string` and always belong together. `RecordDefaultProfile` takes them as two adjacent parameters of the same type, so a call with the two swapped compiles and stores each under the other's registry value. The colour service makes the distinction matter as well, because it installs by `fullPath` but associates by `fileName`. I want one small struct, `ProfileLocation`, to hold both, so that each use has to say which name it means.

The lookup then becomes a helper, `PrepareLocation`, which returns an optional `ProfileLocation`. It returns nothing as soon as the folder is absent, before any path is built. Otherwise it fills in both names, creates the directory under the same condition as today, and returns the pair. For the example with the absent folder there is no longer a `Desk.icm` path at all. With an empty folder the helper still returns `Desk.icm` as the full path and creates no directory, so that case goes on to be written as before.

The tempting simplification is to return `ResultProfileOpenFailed` directly after the lookup. I reject it because `ResolveTargetWhite` runs before the present check and stores the profile white in the engine state, even when the call ends in 14. An early return would leave the old white in place, which is a difference that a later reader of the state could notice. So the check stays below the colorant computation, and a comment there should say why, because the reason is not obvious from the code.

Another option is to keep the two strings and merely replace `value_or` with a conditional. That would still need some string for the absent case, and the registry helper would keep its swappable parameters. Putting the optional around the whole location solves both problems with one type, and the dereference after the check reads naturally.

One ordering detail needs care. The file name comes from `request.profileName`, which `FillFromMonitorName` may fill from the monitor's name, so the helper has to run after both fill calls. Today the folder lookup comes before them. The fills work on the request and the monitor's name, not on the file system, so the swap should have no visible effect. The calls after that keep their sequence: the directory, the white, the write, the removal of the earlier installation, the install, the association and the registry. I also include `<optional>` directly, since the file already uses `std::optional` by name and will now use `std::nullopt` too.

The tests already call the overload that takes a service, so no signature there may move. A test should pin down three folder cases. An absent folder gives `ResultProfileOpenFailed`, with nothing opened and no directory created, but with the profile white updated. An empty folder writes the bare file name and creates no directory. An ordinary folder ends with `DefaultProfileName` holding the file name and `DefaultProfilePath` holding the full path. Existing tests probably cover part of this, which I still have to check.

@@ -1,5 +1,6 @@
 #include "engine/profile/make_profile.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/profile/colorimetry.h"
@@ -13,6 +14,27 @@
 
 constexpr char kSettingsKey[] = "Software\\Brightvale\\Lumora";
 
+// The two names of one profile: associations go by fileName, the file itself
+// is written and installed from fullPath.
+struct ProfileLocation {
+    std::string fileName;
+    std::string fullPath;
+};
+
+// Where the request's profile goes, with its folder made. Nothing when the
+// documents folder's name does not fit the buffer: no path is built then, so
+// that the current directory never stands in for the folder.
+std::optional<ProfileLocation> PrepareLocation(Files& files, const PLXRequest& request) {
+    const std::optional<std::string> folder = ProfileFolder(files);
+    if (!folder) return std::nullopt;
+    ProfileLocation location;
+    location.fileName = ProfileFileName(request.profileName);
+    location.fullPath = *folder + location.fileName;
+    // An existing folder is fine; none is made for a path that cannot be used.
+    if (!folder->empty() && UsableProfilePath(location.fullPath.c_str())) files.CreateDirectoryA(folder->c_str());
+    return location;
+}
+
 // Only the installed copy in the colour directory is removed: the service
 // deletes the file it is given, and the freshly written profile at the full
 // path must survive to be installed.
@@ -22,11 +44,11 @@
     if (!installedCopy.empty()) colorService.UninstallColorProfileA(installedCopy.c_str(), true);
 }
 
-void RecordDefaultProfile(UserRegistry& registry, const std::string& fileName, const std::string& fullPath) {
+void RecordDefaultProfile(UserRegistry& registry, const ProfileLocation& location) {
     Handle key = kNoHandle;
     if (registry.RegCreateKeyExA(kSettingsKey, key) != kRegOk) return;
-    registry.RegSetValueExA(key, "DefaultProfileName", fileName.c_str());
-    registry.RegSetValueExA(key, "DefaultProfilePath", fullPath.c_str());
+    registry.RegSetValueExA(key, "DefaultProfileName", location.fileName.c_str());
+    registry.RegSetValueExA(key, "DefaultProfilePath", location.fullPath.c_str());
     registry.RegCloseKey(key);
 }
 
@@ -41,29 +63,25 @@
     EngineState& state = engine.state;
     Platform& os = engine.os;
 
-    const std::optional<std::string> folder = ProfileFolder(os.files);
     FillFromMonitorName(request.description, request.descriptionLength, state.monitorName);
     FillFromMonitorName(request.profileName, request.profileNameLength, state.monitorName);
-    const std::string fileName = ProfileFileName(request.profileName);
-    const std::string fullPath = folder.value_or("") + fileName;
-    // An existing folder is fine; none is made for a path that cannot be used.
-    if (folder && !folder->empty() && UsableProfilePath(fullPath.c_str())) os.files.CreateDirectoryA(folder->c_str());
+    const std::optional<ProfileLocation> location = PrepareLocation(os.files, request);
 
     ResolveTargetWhite(state, request.whitePoint);
     const ProfileColorants colorants = ComputeColorants(state, request.whitePoint);
 
-    // A documents folder whose name does not fit the buffer holds no usable
-    // path either: 14, as for any such path, and never the current directory.
-    if (!folder) return ResultProfileOpenFailed;
-    const int written = WriteMonitorProfile(service, os.clock, fullPath.c_str(), request, colorants);
+    // No location is 14, as for any path that cannot be used; it is reported
+    // only here because the state takes the profile white in that case too.
+    if (!location) return ResultProfileOpenFailed;
+    const int written = WriteMonitorProfile(service, os.clock, location->fullPath.c_str(), request, colorants);
     if (written != ResultProfileMade) return written;
 
-    RemoveEarlierInstallation(os.colorService, fileName, state.monitorDeviceId);
-    if (!os.colorService.InstallColorProfileA(fullPath.c_str())) return ResultProfileInstallFailed;
-    if (!os.colorService.AssociateColorProfileWithDeviceA(fileName.c_str(), state.monitorDeviceId))
+    RemoveEarlierInstallation(os.colorService, location->fileName, state.monitorDeviceId);
+    if (!os.colorService.InstallColorProfileA(location->fullPath.c_str())) return ResultProfileInstallFailed;
+    if (!os.colorService.AssociateColorProfileWithDeviceA(location->fileName.c_str(), state.monitorDeviceId))
         return ResultProfileAssociateFailed;
 
-    RecordDefaultProfile(os.userRegistry, fileName, fullPath);
+    RecordDefaultProfile(os.userRegistry, *location);
     return ResultProfileMade;
 }
 
